The QT-dispersion tests check little of the text a user reads. The caliper reading is not tried at gains other than 10 mm/mV or at 12.5 mm/s. The speed and gain caption and the millisecond unit have no checks in either language, and the index lines are checked on the report by four labels and one value. A wrong unit, scale or lead name could reach the screen or a printed report unnoticed. Please cover these texts, in English and Russian for the caption, unit and index lines, including each lead's name and every index line on the English report page.

The opening comment says what this test file covers: indices, lead formulas, cursor and beat-picking rules, caliper text, and the screen plot's ruler, marks and zones. The speed and gain caption, the unit and the index lines are missing from that list, because nothing checks them directly. These are texts a user reads beside the numbers, so an error there misleads just as much as an error in the arithmetic.

The report check shows how thin this is. It looks for the labels "QTmax(V2):", "QTcmax(V2):", "QTmin(I):" and "QTcmin(I):", and then for one text containing "20ms". No check ties a value to its label. If the values of QTmax and QTmin changed places, all four labels would still be on the page, and so would "20ms".

IndexLines is the right place to pin that pairing, because it returns label and value together, while the page gives only separate text runs. The header describes thirteen result values, with the RR label on the first line. I can therefore assert the count and the first line directly, and find the QT lines by label. I do not fix the order of the remaining lines, because nothing I rely on promises it.

For the input I take a QT of 400 in eleven leads and 420 in V2, with RR 800. QTmax is 420 in V2 and QTmin is 400 in lead I. Bazett's correction multiplies by the square root of 1.25 and truncates, so the corrected values are 469 and 447. All four numbers differ, so a swapped pair fails. In English the QTmax value must read "420ms", and in Russian "420мс".

The unit needs its own expectation in both languages. If the expected values were built from QtdUnit alone, a function that returned "ms" for Russian would agree with itself and the test would pass. So the table holds the literal unit, compares QtdUnit with it, and builds the expected values from the same literal.

I compare the values after trimming. Padding around a value is a layout matter, and I do not want this test to decide it. The number and the unit inside the value are compared exactly, which is consistent with the "20ms" that the report check already expects without a gap. For labels I use a contains check, so the closing colon stays the concern of the report check.

Looking up a line by label happens in two tests, so a small helper is justified. It returns null when no label matches, and the caller asserts before dereferencing it. A missing label then gives a readable failure and not a crash. The helper uses std::find_if and std::vector, so I include the headers for both directly.

Lead names deserve more than the I and V2 seen on the report. A slip between aVR and aVL would name the wrong lead for the longest QT, and a clinician would have no hint of it. I give each lead in turn the only 420 among values of 400, then check QtdLeadNames, qtMaxLead and the two labels that carry the name. The names are written out in the test, so the list is not compared with itself.

That loop has one special case. The shortest QT is shared by eleven leads, and the first of them is reported. That is lead I in every round but the first, where lead I holds 420 and the answer must be II. Checking qtMinLead as well pins the rule for ties at almost no cost.

For the caliper, the reading depends on speed and gain, and the Russian check next to the new cases uses 50 mm/s with a gain of 10. I use one fixed drag of 100 pixels across and 40 down at 4 pixels per millimetre, which is 25 mm by 10 mm. At 12.5 mm/s that must read 2000.00 ms and 30 bpm, and at 50 mm/s it must read 500.00 ms and 120 bpm.

Gain works the other way round: more millimetres per millivolt means a smaller amplitude for the same distance. The 10 mm drop is 2.00 mV at gain 5 and 0.50 mV at gain 20. If CaliperText ignored its gain argument and always divided by 10, the neighbouring Russian check would still pass, since it expects 1.00 at gain 10. The new cases would show 1.00 where 2.00 or 0.50 is expected. One further case changes both settings, so that crossed arguments show up.

I choose only sizes that divide evenly. Whether the heart rate is rounded or truncated is then not decided by accident here, and no expectation hangs on the last bit of a floating-point value. I also leave out a drag from right to left, because I would be guessing at the sign of the result.

The caption has a documented format: the gain, its unit, two blanks, the speed with one decimal and its unit. Three rows take each supported gain and each supported speed once, and each row expects both languages. At 5 and 12.5 the English caption is "5mm/mV  12.5mm/s" and the Russian one is "5мм/мВ  12.5мм/с". The speeds 25 and 50 must keep their ".0".

On the report I add a walk over every index line and look for its label and its value among the drawn texts. This relies on the page drawing the same lines that IndexLines returns, which is what its declaration says. Short values can also match inside longer ones, so this part proves presence and leaves the pairing to the direct test. The page is printed in English there, and I keep it so, since the Russian lines are checked without a page. The opening comment then has to name the new texts, and the report page as well.

@@ -1,6 +1,7 @@
 // The QT-dispersion numbers and pictures: the indices against tables of QT values, the lead
-// formulas, the cursor and beat-picking rules, the caliper text, and the screen plot's ruler,
-// QT marks and crossing zones drawn offscreen.
+// formulas, the cursor and beat-picking rules, the caliper text, the speed and gain caption, the
+// unit and the index lines in English and Russian, the screen plot's ruler, QT marks and crossing
+// zones drawn offscreen, and the printed report page.
 #include <VelmoraQTd/QtdPlot.h>
 #include <VelmoraQTd/QtdView.h>
 
@@ -12,8 +13,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace qtddlg;
 
@@ -85,6 +88,42 @@
   EXPECT_EQ(ComputeIndices(view, 0, 800).qtMax, 0);
 }
 
+// The first line whose label contains `part`, or null.
+const IndexLine* LineLabelled(const std::vector<IndexLine>& lines, const QString& part) {
+  const auto it = std::find_if(lines.begin(), lines.end(),
+                               [&part](const IndexLine& line) { return line.label.contains(part); });
+  return it == lines.end() ? nullptr : &*it;
+}
+
+TEST(QtdIndexLines, ValuesWithTheirUnitUnderTheirLabels) {
+  const QtdResults r = IndicesOfQt(Qt({400, 400, 400, 400, 400, 400, 400, 420, 400, 400, 400, 400}), 800);
+  struct Case {
+    const char* language;
+    QString rrLabel, unit;
+  };
+  const Case cases[] = {{"English", QStringLiteral("RR interval"), QStringLiteral("ms")},
+                        {"Russian", QStringLiteral("Интервал RR"), QStringLiteral("мс")}};
+  struct Expected {
+    const char* label;
+    int value;
+  };
+  const Expected expected[] = {{"QTmax(V2)", 420}, {"QTmin(I)", 400}, {"QTcmax(V2)", 469}, {"QTcmin(I)", 447}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    const QString language = QString::fromLatin1(c.language);
+    EXPECT_EQ(QtdUnit(language), c.unit);
+    const std::vector<IndexLine> lines = IndexLines(r, c.rrLabel, language);
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_TRUE(lines[0].label.contains(c.rrLabel)) << lines[0].label.toStdString();
+    EXPECT_EQ(lines[0].value.trimmed(), QString::number(800) + c.unit);
+    for (const Expected& e : expected) {
+      const IndexLine* line = LineLabelled(lines, QString::fromLatin1(e.label));
+      ASSERT_NE(line, nullptr) << e.label;
+      EXPECT_EQ(line->value.trimmed(), QString::number(e.value) + c.unit) << e.label;
+    }
+  }
+}
+
 TEST(QtdLeads, LimbLeadsFromIAndIIAndChestLeadsAsStored) {
   struct Case {
     int i, ii;
@@ -102,6 +141,26 @@
     EXPECT_EQ(LeadValue(frame, 4), c.avl);
     EXPECT_EQ(LeadValue(frame, 5), c.avf);
     for (int v = 6; v < kEcgRecordLeads; ++v) EXPECT_EQ(LeadValue(frame, v), 55 + v);
+  }
+}
+
+TEST(QtdLeads, EachLeadIsNamedWhereItsQtIsLongest) {
+  const char* const names[kEcgRecordLeads] = {"I",  "II", "III", "aVR", "aVL", "aVF",
+                                              "V1", "V2", "V3",  "V4",  "V5",  "V6"};
+  for (int k = 0; k < kEcgRecordLeads; ++k) {
+    SCOPED_TRACE(names[k]);
+    const QString name = QString::fromLatin1(names[k]);
+    EXPECT_EQ(QtdLeadNames()[static_cast<std::size_t>(k)], name);
+    std::array<int, kEcgRecordLeads> qt{};
+    qt.fill(400);
+    qt[static_cast<std::size_t>(k)] = 420;
+    const QtdResults r = IndicesOfQt(qt, 800);
+    EXPECT_EQ(r.qtMaxLead, name);
+    EXPECT_EQ(r.qtMinLead, QString::fromLatin1(k == 0 ? "II" : "I"));  // the first of the equal ones
+    const std::vector<IndexLine> lines = IndexLines(r, QStringLiteral("RR"), QStringLiteral("English"));
+    for (const char* label : {"QTmax(", "QTcmax("}) {
+      EXPECT_NE(LineLabelled(lines, QString::fromLatin1(label) + name + QLatin1Char(')')), nullptr) << label;
+    }
   }
 }
 
@@ -154,6 +213,43 @@
   // Down the screen counts in the vertical pixels per millimetre.
   EXPECT_EQ(CaliperText(0, 0, 4, 30, 4, 3, 50.0, 10, labels, QStringLiteral("Russian")),
             QStringLiteral("Time:  20.00 мс\r\nAmplitude:  1.00 мВ\r\nHR:  3000 уд/мин"));
+}
+
+TEST(QtdCaliper, SpeedScalesTheTimeAndGainTheAmplitude) {
+  const CaliperLabels labels{QStringLiteral("Time"), QStringLiteral("Amplitude"), QStringLiteral("HR")};
+  struct Case {
+    double speed;
+    int gain;
+    const char *time, *amplitude, *heartRate;
+  };
+  // 100 pixels across and 40 down: 25 mm by 10 mm.
+  const Case cases[] = {{12.5, 10, "2000.00", "1.00", "30"}, {50.0, 10, "500.00", "1.00", "120"},
+                        {25.0, 5, "1000.00", "2.00", "60"}, {25.0, 20, "1000.00", "0.50", "60"},
+                        {12.5, 20, "2000.00", "0.50", "30"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", gain " << c.gain);
+    EXPECT_EQ(CaliperText(10, 10, 110, 50, 4, 4, c.speed, c.gain, labels, QStringLiteral("English")),
+              QStringLiteral("Time:  %1 ms\r\nAmplitude:  %2 mV\r\nHR:  %3 bpm")
+                  .arg(QString::fromLatin1(c.time), QString::fromLatin1(c.amplitude),
+                       QString::fromLatin1(c.heartRate)));
+  }
+}
+
+TEST(QtdCaption, GainAndSpeedInEnglishAndRussian) {
+  struct Case {
+    int gain;
+    float speed;
+    QString english, russian;
+  };
+  const Case cases[] = {
+      {5, 12.5f, QStringLiteral("5mm/mV  12.5mm/s"), QStringLiteral("5мм/мВ  12.5мм/с")},
+      {10, 25.0f, QStringLiteral("10mm/mV  25.0mm/s"), QStringLiteral("10мм/мВ  25.0мм/с")},
+      {20, 50.0f, QStringLiteral("20mm/mV  50.0mm/s"), QStringLiteral("20мм/мВ  50.0мм/с")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpeedGainCaption(c.gain, c.speed, QStringLiteral("English")), c.english);
+    EXPECT_EQ(SpeedGainCaption(c.gain, c.speed, QStringLiteral("Russian")), c.russian);
+  }
 }
 
 std::unique_ptr<ECGRECORD> FlatRecord(int rate, int frames) {
@@ -308,6 +404,13 @@
     EXPECT_NE(device.FindText(QString::fromLatin1(label)), nullptr) << label;
   }
   EXPECT_NE(device.FindText(QStringLiteral("20ms")), nullptr);
+  // Every index line is on the page, its label and its value.
+  const std::vector<IndexLine> lines = IndexLines(view.results, QStringLiteral("RR interval"), in.language);
+  ASSERT_EQ(lines.size(), 13u);
+  for (const IndexLine& line : lines) {
+    EXPECT_NE(device.FindText(line.label.trimmed()), nullptr) << line.label.toStdString();
+    EXPECT_NE(device.FindText(line.value.trimmed()), nullptr) << line.value.toStdString();
+  }
   // The advice: three lines, each after a tab, under its heading.
   EXPECT_EQ(layout.adviceText, QStringLiteral("Doctor's advice\r\n\tone\r\n\ttwo\r\n\tthree"));
   const RecordedOp* heading = device.FindText(QStringLiteral("Doctor's advice"));
